The wait tests cover auto-reset events only in part. The test named for wait-all consumption checks that a failed wait-all leaves the signal alone, but stops before any wait-all succeeds, so a wait that forgets to clear an event would pass. Please pin down what happens to the signal in the remaining situations: an event set twice before a wait, a wait-any with two events set, a wait-all that succeeds, and two threads blocked on one event. A signal that is lost or handed out twice shows up as a hang or a race, so the tests should catch it first.

The gap is clearest in WaitAllConsumesAutoResetEventsOnlyWhenAllAreSet. Its name makes two promises: nothing is consumed while one event is unset, and the events are consumed once all are set. The present body checks only the first. The wait-all over both returns WAIT_TIMEOUT, a query on a still finds its signal, and then the handles are closed. An implementation that returned WAIT_OBJECT_0 from a successful wait-all but cleared only the first event, or none, would pass unnoticed.

The same question arises wherever a wait meets an auto-reset event: which signal does the wait take, and how many? In the platform layer, every state change wakes all waiters, which then re-check their objects, and a hook clears an auto-reset event once a wait has been satisfied by it. Releasing a single waiter therefore depends on clearing the event at the right moment, for the right object. I want one check for each way this could go wrong, and I leave the platform code alone because I see no sign that it misbehaves.

For the wait-all test I continue in the existing body instead of writing a separate test, since the name already covers the missing half. The query on a that ends the present checks takes a's signal, so at that point neither event is set. I set a and b, expect the wait-all to return WAIT_OBJECT_0, and then expect WAIT_TIMEOUT from a query on each. If only a were cleared, the present checks would still pass, while the new query on b would return WAIT_OBJECT_0 and fail.

Wait-any has the opposite risk: it could clear every signalled event it looks at, not just the one it reports. With two auto-reset events that both start set, the first wait-any should return WAIT_OBJECT_0, and a query on e[0] should then time out. The second wait-any should return WAIT_OBJECT_0 + 1, which is possible only if the first one left e[1] alone. A third should return WAIT_TIMEOUT. If the first wait cleared both events, the second would already time out. Manual-reset events cannot show this, because a wait leaves them set.

An event also has to be a state and not a counter. Two SetEvent calls with no wait between them should leave one signal, so the first query returns WAIT_OBJECT_0 and the second WAIT_TIMEOUT. An implementation that counted calls would return WAIT_OBJECT_0 twice. This needs no second thread, so I keep it as a small event test of its own.

Zero-timeout queries cannot show what happens when threads are really blocked, so the last case starts two threads with WaitOnEvent on the same auto-reset event. After one SetEvent, exactly one thread should finish. I cannot assume which, so a wait-any over the two thread handles reports it, and the index 1 - first names the other: 0 gives 1, and 1 gives 0. The assertion that first is below WAIT_OBJECT_0 + 2 comes before that subtraction, so neither a timeout nor a failed wait can lead to an index outside the array.

Timing needs some care here. The signal may be set before either thread has reached its wait, but that is harmless, because the event stays set until one thread takes it. The other thread is then expected to be still running after a wait of 20 milliseconds. That short limit cannot make a correct implementation fail, although on a very slow machine it could miss a wrong release. Waits that should succeed get 10000 milliseconds, so a failure ends the test instead of hanging it.

A second SetEvent then lets the remaining thread finish, and both exit codes should be 7, the value WaitOnEvent returns when it is released and not timed out. Without that check, a thread that gave up waiting would look the same as one that was released. No existing expectation changes, and the new cases use only calls that the handle, event and thread headers already declare.

@@ -29,6 +29,16 @@
 TEST(Event, AutoResetReleasesOneWait) {
   // Starts signalled: the first wait takes the signal and the second finds none.
   HANDLE e = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
+TEST(Event, AutoResetKeepsOneSignalWhenSetTwice) {
+  // An event is a state, not a counter: the second SetEvent finds it set and adds nothing.
+  HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  SetEvent(e);
+  SetEvent(e);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
   CloseHandle(e);
@@ -76,6 +86,16 @@
   for (HANDLE h : e) CloseHandle(h);
 }
 
+TEST(Wait, WaitAnyConsumesOnlyTheEventItReturns) {
+  HANDLE e[2] = {CreateEventA(nullptr, FALSE, TRUE, nullptr), CreateEventA(nullptr, FALSE, TRUE, nullptr)};
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e[0], 0), WAIT_TIMEOUT);
+  // Event 1 was set during the first wait too, and must still have its signal.
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, e, FALSE, 0), WAIT_TIMEOUT);
+  for (HANDLE h : e) CloseHandle(h);
+}
+
 // A wait for all must take either every signal or none. Taking a while b is unset would lose that
 // signal to later waits.
 TEST(Wait, WaitAllConsumesAutoResetEventsOnlyWhenAllAreSet) {
@@ -84,6 +104,12 @@
   HANDLE both[2] = {a, b};
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0) << "a failed wait-all must not consume a";
+  // The query above took a's signal, so both events have to be set for the wait that succeeds.
+  SetEvent(a);
+  SetEvent(b);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -134,6 +160,27 @@
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 7u);
   CloseHandle(t);
+  CloseHandle(go);
+}
+
+TEST(Thread, OneAutoResetSignalReleasesOneOfTwoThreads) {
+  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE t[2] = {CreateThread(nullptr, 0, &WaitOnEvent, go, 0, nullptr),
+                 CreateThread(nullptr, 0, &WaitOnEvent, go, 0, nullptr)};
+  SetEvent(go);
+  // Either thread may take the signal, so the wait has to tell which one finished.
+  DWORD first = WaitForMultipleObjects(2, t, FALSE, 10000);
+  ASSERT_LT(first, WAIT_OBJECT_0 + 2);
+  HANDLE other = t[1 - first];
+  EXPECT_EQ(WaitForSingleObject(other, 20), WAIT_TIMEOUT) << "one signal must not release both";
+  SetEvent(go);
+  ASSERT_EQ(WaitForSingleObject(other, 10000), WAIT_OBJECT_0);
+  for (HANDLE h : t) {
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    EXPECT_EQ(code, 7u);
+    CloseHandle(h);
+  }
   CloseHandle(go);
 }
 
